During a scan, the parallel walk starts extra workers while its workers wait on the disk, but those extra workers then compete for tasks until the walk ends. When a cold part of the drive is followed by one already in the cache, up to twice as many threads as there are cores fight over the processors, and the window's own thread suffers too. The extra workers should step aside once the workers no longer wait on the disk, and come back when waiting returns. The count must not fall below what the walk began with, and the reported worker count stays the most started.

The sampling in `lookAtWorkers` works in one direction. It counts the workers blocked on the disk, and after `kWaitingLooks` looks in a row with at least one in `kWaitingShare` waiting, it calls `start` for another half of the initial number. Once `running >= s.mostThreads` it returns before it samples anything, so from then on the pool stays at its largest size whatever the workers are doing.

That is right while the disk is the bottleneck, because a blocked worker uses no processor. It stops being right when the walk reaches folders whose metadata is already in memory. The allowance that the scan passes to `AllowWorkers` can be up to twice the cores, so a fully grown pool then has about two runnable threads per core. They contend for `lock` and for processor time, and the thread that keeps the window alive competes with them.

The cause is that the number of started threads and the number of threads taking work are the same thing. In `WorkerLoop` any worker that sees a non-empty `tasks` takes from it. I want to separate the two with a count, `active`: the first `active` workers take tasks, and the others finish the task they have and then sleep until the count rises or the walk finishes.

The obvious alternative is to let surplus threads exit and create new ones later. That is worse here. `start` uses `threads.size()` as the index into `s.workers`, so a thread that ends would leave a gap to manage, and each swing between cached and cold folders would pay for joins and creations. Creation can also fail, and the `catch` in `start` then lowers `mostThreads` for the rest of the walk. A sleeping thread costs almost nothing and is available again at once.

The part that needs care is the wake-up. `wake.notify_one()` announces a single new task, so a resting worker must not be sleeping on `wake`: it could receive the notification, see that it may not take the task, and go back to sleep while an active worker stays idle. Resting workers therefore wait on a second condition variable, `rested`. When the count drops, some idle workers may still be blocked on `wake`, so `SetActive` calls `notify_all` on it after changing the count. Each of them then re-evaluates its place and moves to `rested` if it is surplus, while an active one picks up any task whose notification went to the wrong thread.

The end of the walk has to reach both groups. `Complete` sets `finished` under the lock and notifies `wake`; it must notify `rested` as well, otherwise a resting worker would sleep forever and the `join` in `Run` would hang. The wait loop tests `finished` first, and the existing `tasks.empty()` check after it still makes the worker return. By then the root record is complete, which requires every task to be done, so nothing can be left on the stack.

A worker needs to know its place in the pool. It can compute that from its address relative to `workers`, since the array is allocated before any thread starts and is released after all of them are joined. `active` starts at 1, so the fallback where no thread can be created and `WorkerLoop` runs on the calling thread with `s.workers[0]` is always allowed to take tasks. `start` sets `active` to the number of threads it has, which releases the newly created ones.

For the decision to rest I want a stricter signal than for growth. Growth needs two looks with a good share waiting; resting needs `kRestingLooks`, ten looks in a row with no active worker waiting at all. Looks are at least `kSampleMs` apart, so that is at least 200 ms of quiet. A few waiters below the one-in-eight share change nothing in either direction, and this gap keeps the pool from flapping. The step is the same half of the initial number both ways, clamped at `first` going down and at the started threads going up.

Take a walk that begins with 8 workers and may have 16. The step is 4, so under heavy waiting it goes from 8 to 12 to 16 in both versions. If the rest of the tree is cached, the present code returns early at 16 and all 16 keep taking tasks. With the new code ten quiet looks bring the active count to 12, and ten more bring it to 8, where it stays.

If that same walk then meets cold folders again, one waiter among the 8 active workers satisfies `waiting * kWaitingShare >= running`, since 8 >= 8. After two such looks the active count returns to 12 by waking four resting workers, and no thread is created. `start` is called only when every started worker is already active and there is still room below `mostThreads`. Sampling covers just the active workers, because the resting ones would dilute the share.

Some things deliberately stay put. `s.threads` still holds the number of started threads, so `WorkersUsed` keeps meaning the most workers the run had, which is what the tree records as its `scanThreads`. A walk that is not allowed to grow has `mayGrow` false, never looks at its workers and so never rests any. `active` is written only by the thread that calls `Run`, so that thread may read it without the lock, while its writes and the workers' reads go through `lock`.

Tests should pin down that a walk allowed to grow still gives the same tree as the one-thread walk, that `Run` returns when workers are resting at the end or when the scan is cancelled meanwhile, and that `WorkersUsed` does not fall after a rest. Forcing real disk waits is awkward in a test, so the transitions themselves are probably best checked by hand on a drive that is partly cached.

@@ -29,6 +29,10 @@
 constexpr std::uint32_t kWaitingShare = 8;
 constexpr std::uint32_t kWaitingLooks = 2;
 constexpr std::uint32_t kGrowthShare = 2;
+// As many rest again, down to the number the walk began with, when no worker taking tasks waits
+// on the disk at this many looks in a row: with a warm cache they would only fight over the
+// processors. Rested workers go on before new ones start.
+constexpr std::uint32_t kRestingLooks = 10;
 // Pieces of one folder waiting to be sized, per worker, before its reader sizes the next
 // piece itself: keeps the listing buffers of a huge folder from piling up.
 constexpr std::uint32_t kPiecesPerWorker = 2;
@@ -98,6 +102,11 @@
     std::condition_variable wake;
     std::vector<Task> tasks;
     bool finished = false;
+    // The first `active` workers take tasks; the ones after them wait on `rested`, never on
+    // `wake`, whose single notices are for workers that may take the task. Under `lock`, and
+    // changed by the thread in Run alone (which may thus read it without).
+    std::uint32_t active = 1;
+    std::condition_variable rested;
     std::string rootPath;
 
     std::unique_ptr<Worker[]> workers;
@@ -108,6 +117,17 @@
             tasks.push_back(task);
         }
         wake.notify_one();
+    }
+    // Lets the first `count` workers (at least 1) take tasks; a worker after them rests once its
+    // task is done.
+    void SetActive(std::uint32_t count) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            active = count;
+        }
+        // The idle workers too: one that is to rest now must not be the one a new task wakes.
+        wake.notify_all();
+        rested.notify_all();
     }
     void WorkerLoop(Worker& worker);
     void OpenAndList(Worker& worker, Job& job);
@@ -153,11 +173,17 @@
 }
 
 void CParallelScan::Shared::WorkerLoop(Worker& worker) {
+    const auto place = static_cast<std::uint32_t>(&worker - workers.get());
     for (;;) {
         Task task{};
         {
             std::unique_lock<std::mutex> hold(lock);
-            wake.wait(hold, [this] { return !tasks.empty() || finished; });
+            while (!finished && (place >= active || tasks.empty())) {
+                if (place >= active)
+                    rested.wait(hold);
+                else
+                    wake.wait(hold);
+            }
             if (tasks.empty())
                 return;
             task = tasks.back();
@@ -328,6 +354,7 @@
                 finished = true;
             }
             wake.notify_all();
+            rested.notify_all();
             monitor.Finish();
             return; // the root job belongs to Run
         }
@@ -375,8 +402,11 @@
                 break; // no more threads to be had: the ones there do the work
             }
         }
-        if (!threads.empty())
-            s.threads.store(static_cast<std::uint32_t>(threads.size()));
+        if (!threads.empty()) {
+            const auto started = static_cast<std::uint32_t>(threads.size());
+            s.threads.store(started);
+            s.SetActive(started);
+        }
     };
     const std::uint32_t first = s.threads.load();
     start(first);
@@ -386,11 +416,16 @@
         s.WorkerLoop(s.workers[0]);
     }
     std::uint32_t waitingLooks = 0;
-    // Starts more workers when a good share of them waited on the disk at the last looks.
+    std::uint32_t quietLooks = 0;
+    const std::uint32_t step = first / kGrowthShare > 0 ? first / kGrowthShare : 1;
+    // Puts more workers to work when a good share of them waited on the disk at the last looks,
+    // and lets the extra ones rest when none has waited for a while.
     auto lookAtWorkers = [&] {
-        std::uint32_t running = static_cast<std::uint32_t>(threads.size());
-        if (running == 0 || running >= s.mostThreads)
+        const auto started = static_cast<std::uint32_t>(threads.size());
+        if (started == 0)
             return;
+        // The resting workers wait for no disk: only the others count.
+        const std::uint32_t running = s.active;
         std::uint32_t waiting = 0;
         for (std::uint32_t i = 0; i < running; ++i) {
             std::uint32_t id = s.workers[i].threadId.load();
@@ -398,9 +433,16 @@
                 ++waiting;
         }
         waitingLooks = waiting * kWaitingShare >= running ? waitingLooks + 1 : 0;
+        quietLooks = waiting == 0 ? quietLooks + 1 : 0;
         if (waitingLooks >= kWaitingLooks) {
             waitingLooks = 0;
-            start(first / kGrowthShare > 0 ? first / kGrowthShare : 1);
+            if (running < started)
+                s.SetActive(started - running > step ? running + step : started);
+            else if (started < s.mostThreads)
+                start(step);
+        } else if (quietLooks >= kRestingLooks && running > first) {
+            quietLooks = 0;
+            s.SetActive(running - first > step ? running - step : first);
         }
     };
 
